The DrawText page and the drawing page of the gallery are each one long function. Their sections share a running y, so adding or moving a section means checking offsets through the whole page. The drawing page is also order-dependent in its stretch mode: the first enlarged gradient uses whatever mode the context arrives with, although its label promises COLORONCOLOR.

Make each section of these two pages self-contained, with its own coordinates, height and known starting stretch mode. Both pages should give the context back with the origin and stretch mode it came with. On a fresh context they must look exactly as they do today.

PaintDrawTextPage and PaintDrawingPage both start with y at kHeaderHeight + 6, which is 50, and work down the page with that one variable. Every label, box and blit is written as y plus an offset, and each section but the last on a page ends with a statement such as y += 124 or y += 210 that has to agree with the offsets above it. The sections exist only as comments between statements, so nothing in the language separates one from the next.

That makes the pages awkward to change. Moving the colour-key strip above the stretches means cutting the right range of statements, taking the matching advance along, and checking that no local variable is left behind. For a gallery whose purpose is to show drawing operations side by side, adding and moving sections is the most likely kind of change, so it should be cheap.

The drawing page also has a real dependency between its sections besides y. The gradient at x = 60 is stretched before any SetStretchBltMode call on the page, and the comment there says that it uses the mode the context already has. The label above it reads "COLORONCOLOR and HALFTONE", so the first picture is meant to show nearest-pixel stretching beside the smooth one at x = 166. That comparison only holds if the context happens to arrive in COLORONCOLOR.

A new DeviceContext does start in COLORONCOLOR, so the page is right on a fresh context. Suppose a context arrives set to HALFTONE. Today the gradient at (60, 198) is filtered in the same way as its neighbour, and the comparison disappears. With the mode fixed at the start of each section, the same call paints 8 source pixels over 96, so each source pixel becomes a flat 12 by 12 block whatever the caller did before.

The enlarged checker in the colour-key section and the double-size first GIF frame depend on the mode in the same way. They come out in COLORONCOLOR today because the stretch section ends in that mode and the PNG section switches back to it. Either section would change its look if it were moved to a place after a HALFTONE call with no reset. I want that to be impossible by construction, without relying on each section to clean up.

My plan is to turn every section into a small file-local function that paints with its own top at y = 0 and returns the height it takes, including the gap below. One helper, PaintSections, walks a list of these functions. For each of them it moves the context's origin to the section's top, sets COLORONCOLOR, calls the function and adds the returned height to its own y. The two page functions then shrink to an ordered list of sections, which is also the most readable description of the page.

The smaller alternative is to pass y into each function and keep the y + offset expressions. It would separate the sections, but every coordinate would still carry a term that says nothing about the section itself. DeviceContext already adds an origin to all logical coordinates, so shifting the origin does this job once. SetOrigin also leaves the clip where it is on the surface, so a window that paints only an invalid part still clips correctly.

The helper has to add to the incoming origin and must not replace it, because a context for a window can start at a non-zero position. With an incoming origin of (0, 100), the first label is painted today at logical y = 50, which is device row 150. Under the new arrangement the origin becomes (0, 150) and the label is painted at 0, so it lands on row 150 again. After the last section the original origin goes back.

The stretch mode needs a decision too. The drawing page currently leaves the context in COLORONCOLOR, while the DrawText page never touches the mode. If the shared helper set COLORONCOLOR and stopped there, the DrawText page would begin to alter its caller's context. I therefore save the mode with stretch_mode() and restore it at the end. The only difference a caller can notice afterwards is that a context which came in as HALFTONE leaves the drawing page as HALFTONE. The gallery's callers reach these pages through PaintPage and do not pass a mode of their own, so their calls stay as they are.

The positions must not move. On the drawing page the sections start at 50, 174, 302, 386, 474 and 594, from the advances 124, 128, 84, 88 and 120, and the functions return exactly those numbers. As a check, the middle alpha blend is drawn today at x = 197 and y = 386 + 25 = 411. In the new form it is drawn at (197, 25) with the origin shifted down by 386, which is the same pixel.

Two sections on the DrawText page do not return a plain constant. The alignment section keeps a local y for its three boxes, starting at 0, and returns it, which gives 186. The word-break section returns 20 plus the measured height of the paragraph plus 8, as the running y does now, because the wrapped height depends on the font. The paragraph itself is still drawn in its fixed 100-pixel box.

The last section of each page has no advance today because nothing follows it. As a function it has to return something, and the value should be honest so that another section can be placed after it. The opaque-text section ends at 50 and returns 58, and the GIF strip ends at 90 and returns 98, which leaves a gap of 8 pixels in both cases. These two values affect no pixel at present.

A few comments become wrong and have to change with the code. The stretch comment must say that the first picture relies on the mode every section starts with. The PNG section no longer needs to switch back from HALFTONE, since the helper does that before the next section, so its comment should say so. The comments that explain heights in terms of y should refer to the section's own coordinates. Inside the PNG section the order of the calls stays the same, so the blend with constant 128 still runs in the mode it runs in now.

A test should pin three things. Painting the drawing page on a fresh context and on one set to HALFTONE should give identical surfaces, which fails today at the first gradient. After either page, origin() and stretch_mode() should return what they returned before the call. Finally, painting with a shifted origin onto a taller surface should give the same picture moved by that shift, which guards against the helper overwriting the incoming origin.

@@ -12,6 +12,7 @@
 #include "tools/gallery/gallery_list.h"
 
 #include <deque>
+#include <initializer_list>
 
 #include "platform/ui/edit_model.h"
 #include "platform/ui/messages.h"
@@ -69,6 +70,26 @@
     dc.FillSolid(Rect{x, r.top, std::min(x + 4, r.right), r.bottom}, RGB(0x60, 0x60, 0x60));
   for (int x = r.left + 4; x < r.right; x += 8)
     dc.FillSolid(Rect{x, r.top, std::min(x + 4, r.right), r.bottom}, RGB(0x20, 0x20, 0x40));
+}
+
+// Paints one section of a page with the section's top at y = 0 and returns the height it takes,
+// the gap below it included.
+using SectionPainter = int (*)(DeviceContext& dc);
+
+// Stacks sections from just below the header. Each one starts with its own origin and in
+// COLORONCOLOR, so it does not depend on the sections around it. The context gets its origin and
+// stretch mode back at the end.
+void PaintSections(DeviceContext& dc, std::initializer_list<SectionPainter> sections) {
+  const Point origin = dc.origin();
+  const int stretch_mode = dc.stretch_mode();
+  int y = kHeaderHeight + 6;
+  for (const SectionPainter paint : sections) {
+    dc.SetOrigin(Point{origin.x, origin.y + y});
+    dc.SetStretchBltMode(COLORONCOLOR);
+    y += paint(dc);
+  }
+  dc.SetStretchBltMode(stretch_mode);
+  dc.SetOrigin(origin);
 }
 
 void Button(DeviceContext& dc, const Rect& r, WideView caption, bool pressed) {
@@ -138,10 +159,13 @@
   }
 }
 
-void PaintDrawTextPage(DeviceContext& dc) {
-  // Each section advances y by its own height, so sections stack without fixed positions.
-  int y = kHeaderHeight + 6;
-  // Horizontal alignment on one vertically centred line.
+namespace {
+
+// The sections of the DrawText page, from top to bottom.
+
+// Horizontal alignment on one vertically centred line.
+int AlignmentSection(DeviceContext& dc) {
+  int y = 0;
   const struct {
     unsigned flags;
     const char16_t* name;
@@ -158,35 +182,42 @@
     Text(dc, a.text, box, a.flags | DT_VCENTER | DT_SINGLELINE, 24);
     y += 62;
   }
-  // Top and bottom of a tall single line.
-  Label(dc, u"DT_TOP, DT_BOTTOM (DT_SINGLELINE)", 10, y);
-  Rect top{10, y + 20, 235, y + 70}, bottom{245, y + 20, 470, y + 70};
+  return y;
+}
+
+// Top and bottom of a tall single line.
+int TopBottomSection(DeviceContext& dc) {
+  Label(dc, u"DT_TOP, DT_BOTTOM (DT_SINGLELINE)", 10, 0);
+  Rect top{10, 20, 235, 70}, bottom{245, 20, 470, 70};
   Frame(dc, top);
   Frame(dc, bottom);
   // The top box has no vertical flag, so its text takes the default top placement, for comparison
   // with DT_BOTTOM beside it.
   Text(dc, u"위 Top", top, DT_SINGLELINE | DT_CENTER, 24);
   Text(dc, u"아래 Bottom", bottom, DT_SINGLELINE | DT_CENTER | DT_BOTTOM, 24);
-  y += 76;
-  // Ellipses.
-  Label(dc, u"DT_END_ELLIPSIS", 10, y, 225);
-  Label(dc, u"0x42010 / 0x42011 / 0x42012", 245, y, 225);
-  const Rect end{10, y + 20, 235, y + 58};
+  return 76;
+}
+
+// Ellipses in two columns, with prefix characters at the lower left.
+int EllipsisSection(DeviceContext& dc) {
+  Label(dc, u"DT_END_ELLIPSIS", 10, 0, 225);
+  Label(dc, u"0x42010 / 0x42011 / 0x42012", 245, 0, 225);
+  const Rect end{10, 20, 235, 58};
   Frame(dc, end);
   Text(dc, u"삼성전자우선주 Samsung Electronics", end, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, 24);
   // The raw format values in cells go straight to DrawText, the same three that the label above
   // lists.
   const unsigned cells[] = {0x42010, 0x42011, 0x42012};
   for (int i = 0; i < 3; ++i) {
-    // The cells are 50 high and 54 apart, so the third ends at y + 178. The prefix boxes end at y
-    // + 198, and y += 210 clears both columns.
-    const Rect cell{245, y + 20 + i * 54, 470, y + 70 + i * 54};
+    // The cells are 50 high and 54 apart, so the third ends at 178. The prefix boxes end at 198,
+    // and the section's height of 210 clears both columns.
+    const Rect cell{245, 20 + i * 54, 470, 70 + i * 54};
     Frame(dc, cell);
     Text(dc, u"한국전력공사 Korea Electric Power Corporation", cell, cells[i], 22);
   }
   // Prefix characters beside the word ellipsis column.
-  Label(dc, u"\"S&&P\", \"&File\", DT_NOPREFIX", 10, y + 64, 225);
-  const Rect p1{10, y + 84, 235, y + 118}, p2{10, y + 124, 235, y + 158}, p3{10, y + 164, 235, y + 198};
+  Label(dc, u"\"S&&P\", \"&File\", DT_NOPREFIX", 10, 64, 225);
+  const Rect p1{10, 84, 235, 118}, p2{10, 124, 235, 158}, p3{10, 164, 235, 198};
   Frame(dc, p1);
   Frame(dc, p2);
   Frame(dc, p3);
@@ -195,136 +226,174 @@
   Text(dc, u"S&&P 500 지수", p1, DT_SINGLELINE | DT_VCENTER, 24);
   Text(dc, u"&File 파일", p2, DT_SINGLELINE | DT_VCENTER, 24);
   Text(dc, u"S&&P 500 지수", p3, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, 24);
-  y += 210;
-  // Word wrap over several lines, and the rectangle DT_CALCRECT gives it.
-  Label(dc, u"DT_WORDBREAK, DT_CALCRECT (yellow)", 10, y);
+  return 210;
+}
+
+// Word wrap over several lines, and the rectangle DT_CALCRECT gives it.
+int WordBreakSection(DeviceContext& dc) {
+  Label(dc, u"DT_WORDBREAK, DT_CALCRECT (yellow)", 10, 0);
   const WideText paragraph = u"네트워크 연결이 원활하지 않습니다. 잠시 후 다시 시도해 주세요. Please try again later.";
   // calc starts with zero height. With DT_CALCRECT, DrawText only measures and moves its bottom to
   // fit the wrapped text, which is why the 22-pixel font is selected first. The real drawing uses
-  // a fixed 100-pixel box, but y advances by the measured height.
-  Rect calc{10, y + 20, 470, y + 20};
+  // a fixed 100-pixel box, but the section's height follows the measured one.
+  Rect calc{10, 20, 470, 20};
   dc.SelectFont(GothicFont(22));
   dc.DrawText(paragraph, calc, DT_WORDBREAK | DT_CALCRECT);
   Frame(dc, calc, RGB(0xFF, 0xC8, 0x34));
-  Text(dc, paragraph, Rect{10, y + 20, 470, y + 120}, DT_WORDBREAK, 22);
-  y += 20 + calc.Height() + 8;
-  // Opaque background and a quote line with its change marks in colour.
-  Label(dc, u"OPAQUE, 한 줄에 한글과 Latin", 10, y);
+  Text(dc, paragraph, Rect{10, 20, 470, 120}, DT_WORDBREAK, 22);
+  return 20 + calc.Height() + 8;
+}
+
+// Opaque background and a quote line with its change marks in colour.
+int OpaqueSection(DeviceContext& dc) {
+  Label(dc, u"OPAQUE, 한 줄에 한글과 Latin", 10, 0);
   dc.SelectFont(GothicFont(24));
   // OPAQUE is set by hand here, since Text always switches back to TRANSPARENT. It is reset
   // straight after the one call.
   dc.SetBkMode(OPAQUE);
   dc.SetBkColor(RGB(0x20, 0x40, 0x90));
   dc.SetTextColor(kWhite);
-  dc.DrawText(u"불투명 배경 Opaque", Rect{10, y + 20, 235, y + 50}, DT_SINGLELINE | DT_VCENTER);
+  dc.DrawText(u"불투명 배경 Opaque", Rect{10, 20, 235, 50}, DT_SINGLELINE | DT_VCENTER);
   dc.SetBkMode(TRANSPARENT);
-  Text(dc, u"코스피 2,500", Rect{245, y + 20, 385, y + 50}, DT_SINGLELINE | DT_VCENTER, 22);
+  Text(dc, u"코스피 2,500", Rect{245, 20, 385, 50}, DT_SINGLELINE | DT_VCENTER, 22);
   // Red marks a rise, as in the colour constants above.
-  Text(dc, u"▲ 0.50%", Rect{385, y + 20, 470, y + 50}, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, 22, kRed);
-}
-
-void PaintDrawingPage(DeviceContext& dc) {
-  const Assets& assets = GetAssets();
-  int y = kHeaderHeight + 6;
-  // Lines: a fan of diagonals, pen widths, dashes and dots, a frame.
-  Label(dc, u"MoveTo / LineTo: 1, 2, 3, 5 px, PS_DASH, PS_DOT", 10, y);
-  const Point hub{70, y + 110};
-  // Thirteen lines fan out from the hub to x = 10 … 130 along y + 24. The colour steps keep each
+  Text(dc, u"▲ 0.50%", Rect{385, 20, 470, 50}, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, 22, kRed);
+  return 58;
+}
+
+}  // namespace
+
+void PaintDrawTextPage(DeviceContext& dc) {
+  PaintSections(dc, {AlignmentSection, TopBottomSection, EllipsisSection, WordBreakSection, OpaqueSection});
+}
+
+namespace {
+
+// The sections of the drawing page, from top to bottom.
+
+// Lines: a fan of diagonals, pen widths, dashes and dots, a frame.
+int LinesSection(DeviceContext& dc) {
+  Label(dc, u"MoveTo / LineTo: 1, 2, 3, 5 px, PS_DASH, PS_DOT", 10, 0);
+  const Point hub{70, 110};
+  // Thirteen lines fan out from the hub to x = 10 … 130 along y = 24. The colour steps keep each
   // channel in range: red falls from 255 to 75, green rises from 80 to 248 and blue rises from 0
   // to 240.
   for (int i = 0; i <= 12; ++i) {
     dc.SelectPen(Pen{PS_SOLID, 1, RGB(uint8_t(255 - i * 15), uint8_t(80 + i * 14), uint8_t(i * 20))});
     dc.MoveTo(hub.x, hub.y);
-    dc.LineTo(hub.x - 60 + i * 10, y + 24);
+    dc.LineTo(hub.x - 60 + i * 10, 24);
   }
   const int widths[] = {1, 2, 3, 5};
   for (int i = 0; i < 4; ++i) {
     dc.SelectPen(Pen{PS_SOLID, widths[i], kWhite});
-    // The widths 1, 2, 3 and 5 are drawn on rows 14 pixels apart, from y + 30 to y + 72.
-    dc.MoveTo(150, y + 30 + i * 14);
-    dc.LineTo(300, y + 30 + i * 14);
+    // The widths 1, 2, 3 and 5 are drawn on rows 14 pixels apart, from y = 30 to y = 72.
+    dc.MoveTo(150, 30 + i * 14);
+    dc.LineTo(300, 30 + i * 14);
   }
   dc.SelectPen(Pen{PS_DASH, 1, RGB(0x2F, 0xFF, 0x6F)});
-  dc.MoveTo(150, y + 92);
-  dc.LineTo(300, y + 92);
+  dc.MoveTo(150, 92);
+  dc.LineTo(300, 92);
   dc.SelectPen(Pen{PS_DOT, 1, RGB(0x2F, 0xFF, 0x6F)});
-  dc.MoveTo(150, y + 102);
-  dc.LineTo(300, y + 102);
+  dc.MoveTo(150, 102);
+  dc.LineTo(300, 102);
   dc.SelectPen(Pen{PS_SOLID, 3, RGB(0xFF, 0xC8, 0x34)});
-  dc.FrameRect(Rect{320, y + 26, 470, y + 112});
+  dc.FrameRect(Rect{320, 26, 470, 112});
   dc.SelectPen(Pen{PS_SOLID, 1, RGB(0x94, 0xFF, 0xEF)});
-  dc.MoveTo(330, y + 100);
-  dc.LineTo(460, y + 36);
-  y += 124;
-
-  // Copies and stretches.
-  Label(dc, u"BitBlt, StretchBlt: COLORONCOLOR and HALFTONE", 10, y);
-  // Both blits copy at native size, 16 and 8 pixels. The first stretch uses whatever stretch mode
-  // the context already has. HALFTONE then covers the next two, and COLORONCOLOR is set before the
-  // last and stays set for the rest of the page.
-  dc.BitBlt(10, y + 24, 16, 16, assets.checker, 0, 0);
-  dc.BitBlt(34, y + 24, 8, 8, assets.gradient, 0, 0);
-  dc.StretchBlt(60, y + 24, 96, 96, assets.gradient, 0, 0, 8, 8);
+  dc.MoveTo(330, 100);
+  dc.LineTo(460, 36);
+  return 124;
+}
+
+// Copies and stretches.
+int StretchSection(DeviceContext& dc) {
+  const Assets& assets = GetAssets();
+  Label(dc, u"BitBlt, StretchBlt: COLORONCOLOR and HALFTONE", 10, 0);
+  // Both blits copy at native size, 16 and 8 pixels. The first stretch uses the COLORONCOLOR that
+  // every section starts with. HALFTONE then covers the next two, and COLORONCOLOR is set again
+  // for the last.
+  dc.BitBlt(10, 24, 16, 16, assets.checker, 0, 0);
+  dc.BitBlt(34, 24, 8, 8, assets.gradient, 0, 0);
+  dc.StretchBlt(60, 24, 96, 96, assets.gradient, 0, 0, 8, 8);
   dc.SetStretchBltMode(HALFTONE);
-  dc.StretchBlt(166, y + 24, 96, 96, assets.gradient, 0, 0, 8, 8);
-  dc.StretchBlt(272, y + 24, 96, 96, assets.checker, 0, 0, 16, 16);
+  dc.StretchBlt(166, 24, 96, 96, assets.gradient, 0, 0, 8, 8);
+  dc.StretchBlt(272, 24, 96, 96, assets.checker, 0, 0, 16, 16);
   dc.SetStretchBltMode(COLORONCOLOR);
-  dc.StretchBlt(378, y + 24, 96, 96, assets.checker, 0, 0, 16, 16);
-  y += 128;
-
-  // Colour keys.
-  Label(dc, u"TransparentBlt with magenta 0xFF00FF as the key", 10, y);
-  Stripes(dc, Rect{10, y + 22, 470, y + 74});
-  dc.BitBlt(20, y + 40, 16, 16, assets.checker, 0, 0);
+  dc.StretchBlt(378, 24, 96, 96, assets.checker, 0, 0, 16, 16);
+  return 128;
+}
+
+// Colour keys.
+int ColourKeySection(DeviceContext& dc) {
+  const Assets& assets = GetAssets();
+  Label(dc, u"TransparentBlt with magenta 0xFF00FF as the key", 10, 0);
+  Stripes(dc, Rect{10, 22, 470, 74});
+  dc.BitBlt(20, 40, 16, 16, assets.checker, 0, 0);
   // The same checker is drawn with the magenta key at 1:1 and enlarged 3× (16 to 48). A plain
   // StretchBlt at 48 sits next to them for comparison.
-  dc.TransparentBlt(60, y + 40, 16, 16, assets.checker, 0, 0, 16, 16, RGB(255, 0, 255));
-  dc.TransparentBlt(100, y + 24, 48, 48, assets.checker, 0, 0, 16, 16, RGB(255, 0, 255));
-  dc.StretchBlt(170, y + 24, 48, 48, assets.checker, 0, 0, 16, 16);
-  Text(dc, u"복사 / 투명색 / 확대", Rect{230, y + 22, 470, y + 74}, DT_SINGLELINE | DT_VCENTER, 22);
-  y += 84;
-
-  // Constant alpha.
-  Label(dc, u"AlphaBlend, constant alpha 0, 64, 128, 191, 255", 10, y);
+  dc.TransparentBlt(60, 40, 16, 16, assets.checker, 0, 0, 16, 16, RGB(255, 0, 255));
+  dc.TransparentBlt(100, 24, 48, 48, assets.checker, 0, 0, 16, 16, RGB(255, 0, 255));
+  dc.StretchBlt(170, 24, 48, 48, assets.checker, 0, 0, 16, 16);
+  Text(dc, u"복사 / 투명색 / 확대", Rect{230, 22, 470, 74}, DT_SINGLELINE | DT_VCENTER, 22);
+  return 84;
+}
+
+// Constant alpha.
+int ConstantAlphaSection(DeviceContext& dc) {
+  Label(dc, u"AlphaBlend, constant alpha 0, 64, 128, 191, 255", 10, 0);
   // One layer is reused for all five blends. Each 80×50 blend sits 3 pixels inside its 86×56
   // stripes, at x = 10, 102, 194, 286 and 378.
   Surface layer(80, 50, 0xFFFFC834u);
   for (int i = 0; i < 5; ++i) {
     const int x = 10 + i * 92;
-    Stripes(dc, Rect{x, y + 22, x + 86, y + 78});
+    Stripes(dc, Rect{x, 22, x + 86, 78});
     static const uint8_t kAlpha[] = {0, 64, 128, 191, 255};
-    dc.AlphaBlend(x + 3, y + 25, 80, 50, layer, 0, 0, 80, 50, BlendFunction{kAlpha[i], 0});
-  }
-  y += 88;
-
-  // Per-pixel alpha: the decoded PNG star, and the GIF's frames.
-  Label(dc, u"PNG with alpha: own size, ×2 smooth, constant 128", 10, y);
-  Stripes(dc, Rect{10, y + 22, 470, y + 112});
+    dc.AlphaBlend(x + 3, 25, 80, 50, layer, 0, 0, 80, 50, BlendFunction{kAlpha[i], 0});
+  }
+  return 88;
+}
+
+// Per-pixel alpha: the decoded PNG star.
+int PngSection(DeviceContext& dc) {
+  const Assets& assets = GetAssets();
+  Label(dc, u"PNG with alpha: own size, ×2 smooth, constant 128", 10, 0);
+  Stripes(dc, Rect{10, 22, 470, 112});
   // An empty star picture is reported in red in place of the three copies.
   if (assets.star_png.empty()) {
-    Text(dc, u"PNG decoding failed", Rect{20, y + 22, 470, y + 112}, DT_SINGLELINE | DT_VCENTER, 24, kRed);
+    Text(dc, u"PNG decoding failed", Rect{20, 22, 470, 112}, DT_SINGLELINE | DT_VCENTER, 24, kRed);
   } else {
-    dc.DrawPicture(assets.star_png, Rect::FromSize(30, y + 45, 40, 40));
-    // HALFTONE applies only to the 80-pixel copy and is reset to COLORONCOLOR after the blend.
+    dc.DrawPicture(assets.star_png, Rect::FromSize(30, 45, 40, 40));
+    // HALFTONE is meant for the 80-pixel copy. It needs no reset here, because the next section
+    // starts from COLORONCOLOR again.
     dc.SetStretchBltMode(HALFTONE);
-    dc.DrawPicture(assets.star_png, Rect::FromSize(100, y + 27, 80, 80));
+    dc.DrawPicture(assets.star_png, Rect::FromSize(100, 27, 80, 80));
     // AC_SRC_ALPHA with a constant of 128 applies the picture's own alpha and the constant
     // together.
-    dc.AlphaBlend(210, y + 45, 40, 40, assets.star_png, 0, 0, 40, 40, BlendFunction{128, AC_SRC_ALPHA});
-    dc.SetStretchBltMode(COLORONCOLOR);
-  }
-  y += 120;
-  Label(dc, u"GIF: eight frames, first frame ×2", 10, y);
-  dc.FillSolid(Rect{10, y + 22, 470, y + 90}, RGB(0, 0, 0));
+    dc.AlphaBlend(210, 45, 40, 40, assets.star_png, 0, 0, 40, 40, BlendFunction{128, AC_SRC_ALPHA});
+  }
+  return 120;
+}
+
+// The decoded GIF's frames, and the first one at twice its size.
+int GifSection(DeviceContext& dc) {
+  const Assets& assets = GetAssets();
+  Label(dc, u"GIF: eight frames, first frame ×2", 10, 0);
+  dc.FillSolid(Rect{10, 22, 470, 90}, RGB(0, 0, 0));
   if (assets.gif_frames.empty()) {
-    Text(dc, u"GIF decoding failed", Rect{20, y + 22, 470, y + 90}, DT_SINGLELINE | DT_VCENTER, 24, kRed);
+    Text(dc, u"GIF decoding failed", Rect{20, 22, 470, 90}, DT_SINGLELINE | DT_VCENTER, 24, kRed);
   } else {
     // The frames are 36 apart from x = 16; eight frames end at x = 298, left of the 60-pixel copy
     // of frame 0 at x = 320.
     for (size_t i = 0; i < assets.gif_frames.size(); ++i)
-      dc.DrawPicture(assets.gif_frames[i], Rect::FromSize(16 + int(i) * 36, y + 41, 30, 30));
-    dc.DrawPicture(assets.gif_frames[0], Rect::FromSize(320, y + 26, 60, 60));
-  }
+      dc.DrawPicture(assets.gif_frames[i], Rect::FromSize(16 + int(i) * 36, 41, 30, 30));
+    dc.DrawPicture(assets.gif_frames[0], Rect::FromSize(320, 26, 60, 60));
+  }
+  return 98;
+}
+
+}  // namespace
+
+void PaintDrawingPage(DeviceContext& dc) {
+  PaintSections(dc, {LinesSection, StretchSection, ColourKeySection, ConstantAlphaSection, PngSection, GifSection});
 }
 
 void PaintDialogPage(DeviceContext& dc, bool pressed) {
